The code that builds the play screen's interface is hard to change safely. One long function makes the level label, stage bar, money panel, boost timer and shop, and it wires the shop buttons by their index. The board framing then looks the same objects up again by repeated names, so a renamed one is silently lost. The win and lose panels take a long row of positional arguments. Rewrite this so that each of these pieces is built on its own and hands over what others need. Names, layout, creation order and behaviour stay as they are. ResetRopesButton and SettingsButton may still be found by name.

The need here is structural. buildHud makes five unrelated pieces of the play screen in one body: the level label, the stage bar, the money panel, the boost timer and the shop. It then returns a Hud of three pointers. Nothing a player sees is wrong, but a change to one piece has to be made among the local variables of all the others.

The shop is the weakest spot. A local Slot table holds only the name, the icon and the x position of each button. Everything else about a button is decided by an if, else if, else chain on the loop index. The press handler, the price text, the price background and the free mark of one button therefore sit far from its row, and the connection between the two is only a number.

That chain also has an unsafe default. Suppose someone adds a fourth row and raises the loop bound to 4. Index 3 then falls into the last branch, so the new button calls NewRopeBtn, and its price text, price background and free mark overwrite newRopePriceText, nrPriceBg and nrFreeImage. The code compiles, and the rope button's own price label is no longer the one that the money manager holds.

The second problem is in frameBoard. It lists NewBallButton, MergeBallButton and NewRopeButton, and then LevelText, StageBarBack, MoneyPanel and BoostTimer, as strings, and passes each one to rectOf. These are objects that buildHud has just created under the same canvas. When a name is not found, rectOf returns nullptr and the null is still appended to the framing. If MoneyPanel is renamed where it is built, the third entry of topBar silently becomes null.

I want Hud to carry those rectangles itself. It gets a topBar list and a shopButtons list, and each builder appends the rectangle of the object it has just made. Renaming MoneyPanel then has no effect on the framing, because buildMoneyPanel appends the rectangle directly and no string is compared. processBar leaves Hud, because buildStageBar can assign it to the money manager on the spot. The registry takes only the money text and the timer from Hud.

ResetRopesButton and SettingsButton are different. buildHud does not make them, and the functions that build the other parts return void, so this file gets no pointer to them. I keep the lookup by name for these two and say so in a comment. Getting rid of it would mean changing PlaySceneContext or the signatures of other builders, which reaches beyond this file.

For the shop I use a table of ShopSlot rows that hold pointers to members of IncrementalManager. Each row states the handler and the three fields that the button fills. The merge row also names mbBackground and mbImage, while for the other two rows those pointers stay null and are skipped. An alternative is a separate function per button, but the rectangles, sizes and colours are the same for all three, so that would repeat the layout three times. Keeping the index and adding a switch would leave the wiring apart from the row.

The middle button shows that the result is the same. Today index 1 gives MergeBallButton at x 0 with icon_merge, its press goes to MergeBallBtn, and the chain sets mergeBallPriceText, mbPriceBg, mbFreeImage, mbBackground and mbImage. With the table, the second row carries the same name, icon and x, and the same handler and five fields, and buildShopButton assigns them through the row. The first row never touches mbBackground or mbImage, just as index 0 does not today.

The end-of-level panels have a related readability problem. The panel function takes eight positional arguments, four of which are plain strings around a parent pointer, and the last one is a bare true or false. Swapping the title with the button label would compile. I group what distinguishes the two panels in an EndPanel struct and fill it with designated initialisers, so each value is labelled at the call. The headers already default operator== with constexpr, so the program is built as C++20 and this syntax is available.

With that in place, the menu and the notice can each have a function of their own. buildMenu makes the Menu object, its canvas and both panels, and returns the canvas, which the context still needs. buildNotice makes the ScreenText canvas and its label. buildPlayScene then reads as a sequence of steps, and the comment about SceneManagement having to come late stays beside the call that it explains.

Order is what I have to be careful about. Siblings are probably drawn in the order in which they are created, and components probably wake in a similar order, so I keep the sequence of object creation. buildHud calls the five builders in the order the pieces have now, and buildNotice and buildMenu are called where their code runs today. Two assignments do move: processBar is set as soon as the bar exists, and a shop button gets its listener before its icon is made. Neither creates an object.

The order of the framing lists also stays. The topBar entries are LevelText, StageBarBack, MoneyPanel and BoostTimer, followed by ResetRopesButton and SettingsButton, because the Hud list is copied first and the two named lookups come after it. The shop entries follow the rows of the table, which have the same left to right order as the names in frameBoard today. BoostTimer is inactive when its rectangle is taken, but getComponent does not check the active flag, so the pointer is valid.

The timer reference simplifies as well. Today Hud holds the BoostTimer object and the registry asks it for its TimerUI component. buildBoostTimer has that component in hand when it fills in its fields, so Hud stores it directly and the registry receives the same pointer.

A test of the built scene should pin down the wiring rather than the helpers. It should check that each of the three buttons' Price text is the object its money manager field refers to, and that mbBackground and mbImage belong to MergeBallButton. It should also check that the framing has three shop entries and six top bar entries in the order above. Existing tests that find these objects by name should pass unchanged, because no object name changes.

@@ -1,4 +1,6 @@
 #include "content/PlayScene.h"
+
+#include <vector>
 
 #include "balls/BallThrower.h"
 #include "board/BoardFraming.h"
@@ -137,19 +139,31 @@
     return go->addComponent<pb::Button>();
 }
 
+pb::RectTransform* rectOf(const pb::GameObject* go) {
+    return go->getComponent<pb::RectTransform>();
+}
+
+// What the rest of the scene takes from the play screen's own interface. Each part adds itself
+// as it is built, so nobody has to look it up by name.
 struct Hud {
-    pb::GameObject* moneyText;
-    pb::Image* processBar;
-    pb::GameObject* timer;
+    pb::GameObject* moneyText = nullptr;
+    TimerUI* timer = nullptr;
+    // The rectangles the board is framed between.
+    std::vector<pb::RectTransform*> topBar;
+    std::vector<pb::RectTransform*> shopButtons;
 };
 
-Hud buildHud(pb::Transform* canvas, IncrementalManager* money) {
-    // Top: the level, the stage bar with its caption, the money with its icon.
+// The level number, at the top of the screen.
+void buildLevelLabel(pb::Transform* canvas, Hud& hud) {
     auto* levelLabel = ui::rect("LevelText", canvas, {0.5f, 1}, {0, -70}, {600, 80});
     auto* textManager = levelLabel->addComponent<TextManager>();
     textManager->levelText =
         ui::keyedText(levelLabel, textkeys::kLevelLabel, 56, pb::Color::white(), {"1"});
-
+    hud.topBar.push_back(rectOf(levelLabel));
+}
+
+// The stage bar with its caption, under the level number.
+void buildStageBar(pb::Transform* canvas, IncrementalManager* money, Hud& hud) {
     auto* barBack = ui::rect("StageBarBack", canvas, {0.5f, 1}, {0, -150}, {720, 52});
     ui::image(barBack, "bar_back", {0.1f, 0.1f, 0.25f, 0.6f}, false);
     auto* bar = ui::rect("StageBar", barBack->transform(), {0.5f, 0.5f}, {0, 0}, {712, 44});
@@ -160,7 +174,12 @@
     // A dark rim keeps the white caption readable on the gold fill and on the dark back alike.
     ui::keyedText(caption, textkeys::kStageCaption, 34, pb::Color::white(), {"1"})
         ->setOutline(palette::kTextRim, 3);
-
+    money->processBar = barImage;
+    hud.topBar.push_back(rectOf(barBack));
+}
+
+// The money with its icon, in the top left corner.
+void buildMoneyPanel(pb::Transform* canvas, Hud& hud) {
     auto* moneyPanel = ui::rect("MoneyPanel", canvas, {0, 1}, {230, -70}, {380, 90});
     ui::image(moneyPanel, "pill", {0.1f, 0.1f, 0.25f, 0.55f}, false);
     auto* icon = ui::rect("MoneyIcon", moneyPanel->transform(), {0, 0.5f}, {45, 0}, {72, 72});
@@ -169,9 +188,13 @@
     auto* moneyText =
         ui::rect("MoneyText", moneyPanel->transform(), {0.5f, 0.5f}, {50, 0}, {260, 80});
     ui::text(moneyText, "500", 52, pb::Color::white(), pb::HAlign::Left);
-
-    // The boost countdown, right under the stage bar: the running boost's picture beside the
-    // ring of its seconds; hidden until a boost runs.
+    hud.moneyText = moneyText;
+    hud.topBar.push_back(rectOf(moneyPanel));
+}
+
+// The boost countdown, right under the stage bar: the running boost's picture beside the
+// ring of its seconds; hidden until a boost runs.
+void buildBoostTimer(pb::Transform* canvas, Hud& hud) {
     auto* timer = ui::rect("BoostTimer", canvas, {1, 1}, {-170, -260}, {270, 150});
     ui::image(timer, "pill", {0.1f, 0.1f, 0.25f, 0.4f}, false);
     auto* picture = ui::rect("Picture", timer->transform(), {0, 0.5f}, {62, 0}, {112, 112});
@@ -187,140 +210,128 @@
     timerUi->myPicture = pictureImage;
     timerUi->myText = ui::text(seconds, "0", 48, pb::Color::white());
     timer->setActive(false);
-
-    // The shop along the bottom.
-    struct Slot {
-        const char* name;
-        const char* icon;
-        float x;
-    };
-    const Slot slots[3] = {{"NewBallButton", "icon_ball", -340},
-                           {"MergeBallButton", "icon_merge", 0},
-                           {"NewRopeButton", "icon_rope", 340}};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = ui::rect(slots[i].name, canvas, {0.5f, 0}, {slots[i].x, 150}, {300, 210});
-        auto* btn = button(b, palette::kButton);
-        auto* iconObj = ui::rect("Icon", b->transform(), {0.5f, 0.5f}, {0, 30}, {110, 110});
-        auto* iconImage = ui::image(iconObj, slots[i].icon, pb::Color::white(), false);
-        auto* priceBg = ui::rect("PriceBg", b->transform(), {0.5f, 0}, {0, 40}, {240, 60});
-        auto* priceImage = ui::image(priceBg, "pill", palette::kPriceBg, false);
-        auto* price = ui::rect("Price", priceBg->transform(), {0.5f, 0.5f}, {0, 0}, {230, 56});
-        auto* priceText = ui::text(price, "", 40, pb::Color::white());
-        auto* freeMark = ui::rect("Free", b->transform(), {0, 0}, {50, 40}, {56, 56});
-        ui::image(freeMark, "icon_video", pb::Color::white(), false);
-        freeMark->setActive(false);
-        if (i == 0) {
-            btn->onClick.addListener(money, &IncrementalManager::NewBallBtn);
-            money->newBallPriceText = priceText;
-            money->nbPriceBg = priceImage;
-            money->nbFreeImage = freeMark;
-        } else if (i == 1) {
-            btn->onClick.addListener(money, &IncrementalManager::MergeBallBtn);
-            money->mergeBallPriceText = priceText;
-            money->mbPriceBg = priceImage;
-            money->mbFreeImage = freeMark;
-            money->mbBackground = b->getComponent<pb::Image>();
-            money->mbImage = iconImage;
-        } else {
-            btn->onClick.addListener(money, &IncrementalManager::NewRopeBtn);
-            money->newRopePriceText = priceText;
-            money->nrPriceBg = priceImage;
-            money->nrFreeImage = freeMark;
-        }
-    }
+    hud.timer = timerUi;
+    hud.topBar.push_back(rectOf(timer));
+}
+
+// One button of the shop: its look, what a press buys, and the fields of the money manager
+// that its parts go to.
+struct ShopSlot {
+    const char* name;
+    const char* icon;
+    float x;
+    void (IncrementalManager::*buy)();
+    pb::Ref<pb::Text> IncrementalManager::*priceText;
+    pb::Ref<pb::Image> IncrementalManager::*priceBg;
+    pb::Ref<pb::GameObject> IncrementalManager::*freeImage;
+    // The button's own image and its icon, for a button whose images the manager holds too.
+    pb::Ref<pb::Image> IncrementalManager::*background = nullptr;
+    pb::Ref<pb::Image> IncrementalManager::*iconImage = nullptr;
+};
+
+// The shop along the bottom, from left to right.
+constexpr ShopSlot kShopSlots[] = {
+    {"NewBallButton", "icon_ball", -340, &IncrementalManager::NewBallBtn,
+     &IncrementalManager::newBallPriceText, &IncrementalManager::nbPriceBg,
+     &IncrementalManager::nbFreeImage},
+    {"MergeBallButton", "icon_merge", 0, &IncrementalManager::MergeBallBtn,
+     &IncrementalManager::mergeBallPriceText, &IncrementalManager::mbPriceBg,
+     &IncrementalManager::mbFreeImage, &IncrementalManager::mbBackground,
+     &IncrementalManager::mbImage},
+    {"NewRopeButton", "icon_rope", 340, &IncrementalManager::NewRopeBtn,
+     &IncrementalManager::newRopePriceText, &IncrementalManager::nrPriceBg,
+     &IncrementalManager::nrFreeImage},
+};
+
+pb::GameObject* buildShopButton(pb::Transform* canvas, IncrementalManager* money,
+                                const ShopSlot& slot) {
+    auto* b = ui::rect(slot.name, canvas, {0.5f, 0}, {slot.x, 150}, {300, 210});
+    button(b, palette::kButton)->onClick.addListener(money, slot.buy);
+    auto* icon = ui::rect("Icon", b->transform(), {0.5f, 0.5f}, {0, 30}, {110, 110});
+    auto* iconImage = ui::image(icon, slot.icon, pb::Color::white(), false);
+    auto* priceBg = ui::rect("PriceBg", b->transform(), {0.5f, 0}, {0, 40}, {240, 60});
+    money->*slot.priceBg = ui::image(priceBg, "pill", palette::kPriceBg, false);
+    auto* price = ui::rect("Price", priceBg->transform(), {0.5f, 0.5f}, {0, 0}, {230, 56});
+    money->*slot.priceText = ui::text(price, "", 40, pb::Color::white());
+    auto* freeMark = ui::rect("Free", b->transform(), {0, 0}, {50, 40}, {56, 56});
+    ui::image(freeMark, "icon_video", pb::Color::white(), false);
+    freeMark->setActive(false);
+    money->*slot.freeImage = freeMark;
+    if (slot.background) money->*slot.background = b->getComponent<pb::Image>();
+    if (slot.iconImage) money->*slot.iconImage = iconImage;
+    return b;
+}
+
+void buildShop(pb::Transform* canvas, IncrementalManager* money, Hud& hud) {
+    for (const ShopSlot& slot : kShopSlots)
+        hud.shopButtons.push_back(rectOf(buildShopButton(canvas, money, slot)));
     money->enoughColor = palette::kAffordable;
-    money->processBar = barImage;
-    return {moneyText, barImage, timer};
-}
+}
+
+Hud buildHud(pb::Transform* canvas, IncrementalManager* money) {
+    Hud hud;
+    buildLevelLabel(canvas, hud);
+    buildStageBar(canvas, money, hud);
+    buildMoneyPanel(canvas, hud);
+    buildBoostTimer(canvas, hud);
+    buildShop(canvas, money, hud);
+    return hud;
+}
+
+// What tells one panel of the end of a level from the other.
+struct EndPanel {
+    const char* name;
+    const char* title;
+    const char* buttonName;
+    const char* buttonLabel;
+    void (SceneManagement::*action)();  // what a press of the button does
+    bool celebrate;                     // rays behind the card
+};
 
 // A panel of the end of a level: it covers the whole screen, so that whatever was open beneath
 // (a pop-up, the side offers, a notice, the board) neither shows nor takes a press.
-pb::GameObject* panel(const char* name, pb::Transform* parent, const char* title,
-                      const char* buttonName, const char* buttonLabel, SceneManagement* scenes,
-                      void (SceneManagement::*action)(), bool celebrate) {
-    auto* p = ui::screenFill(name, parent);
+pb::GameObject* panel(pb::Transform* parent, SceneManagement* scenes, const EndPanel& spec) {
+    auto* p = ui::screenFill(spec.name, parent);
     ui::image(p, "dim", palette::kMenuBackdrop);
-    if (celebrate) {
+    if (spec.celebrate) {
         auto* rays = ui::rect("Rays", p->transform(), {0.5f, 0.5f}, {0, 60}, {1400, 1400});
         ui::image(rays, "rays", {1.0f, 0.85f, 0.35f, 0.35f}, false);
     }
     auto* card = ui::rect("Card", p->transform(), {0.5f, 0.5f}, {0, 60}, {820, 620});
     ui::image(card, "panel", palette::kPanel);
     auto* heading = ui::rect("Title", card->transform(), {0.5f, 1}, {0, -130}, {760, 140});
-    ui::keyedText(heading, title, 84, palette::kGold);
-    auto* b = ui::rect(buttonName, card->transform(), {0.5f, 0}, {0, 150}, {480, 150});
-    button(b, palette::kAffordable)->onClick.addListener(scenes, action);
+    ui::keyedText(heading, spec.title, 84, palette::kGold);
+    auto* b = ui::rect(spec.buttonName, card->transform(), {0.5f, 0}, {0, 150}, {480, 150});
+    button(b, palette::kAffordable)->onClick.addListener(scenes, spec.action);
     auto* label = ui::rect("Label", b->transform(), {0.5f, 0.5f}, {0, 0}, {460, 140});
-    ui::keyedText(label, buttonLabel, 60, pb::Color::white());
+    ui::keyedText(label, spec.buttonLabel, 60, pb::Color::white());
     p->setActive(false);
     return p;
 }
 
-pb::RectTransform* rectOf(pb::Transform* canvas, const char* path) {
-    pb::Transform* t = canvas->find(path);
-    return t ? t->gameObject()->getComponent<pb::RectTransform>() : nullptr;
-}
-
-// The camera shows the whole play area (the layout, the basket and the waiting rope) between
-// the top bar and the shop, right of the side offers, on any screen. The throw slots stay out
-// of it: the balls come in from above, past the top bar.
-void frameBoard(pb::GameObject* camera, const Board& board, const PlaySceneContext& scene) {
-    auto* framing = camera->addComponent<BoardFraming>();
-    for (const char* name : {"NewBallButton", "MergeBallButton", "NewRopeButton"})
-        framing->shopButtons.emplace_back(rectOf(scene.canvas, name));
-    for (const char* name : {"LevelText", "StageBarBack", "MoneyPanel", "BoostTimer",
-                             "ResetRopesButton", "SettingsButton"})
-        framing->topBar.emplace_back(rectOf(scene.canvas, name));
-    if (auto* popUp = scene.managers->getComponent<PopUpManager>())
-        for (const auto& slot : popUp->sideLocs)
-            if (SidePopUpLocationBehaviour* s = slot.get())
-                framing->sideColumn.emplace_back(
-                    s->gameObject()->getComponent<pb::RectTransform>());
-    framing->playArea.emplace_back(board.basket->transform());
-    framing->playArea.push_back(scene.thrower->ropePoint);
-    framing->scenes = scene.scenes;
-}
-
-}  // namespace
-
-void buildPlayScene() {
-    // The texts in the player's language, as last chosen.
-    pb::engine().texts().setLanguage(Settings::language());
-    layers::applyCollisionMatrix();
-    pb::GameObject* camera = buildCamera();
-
-    auto* registryObject = object("ReferansHolder");
-    auto* registry = registryObject->addComponent<ReferansHolder>();
-
-    auto* managers = object("Managers");
-    managers->addComponent<GameManager>();
-    managers->addComponent<SoundCues>();
-
-    // The merge burst is built ahead over the first frames.
-    auto* pools = object("PoolManager")->addComponent<PoolManager>();
-    PoolManager::Pool mergeParticles;
-    mergeParticles.Tag = "mergeParticle";
-    mergeParticles.ObjectPrefab = templates().mergeParticle;
-    mergeParticles.ObjectCount = 6;
-    pools->Pools.push_back(mergeParticles);
-
-    Board board = buildBoard();
-    auto* thrower = buildThrower(board.ring)->getComponent<BallThrower>();
-    auto* touch = object("TouchManager")->addComponent<TouchManager>();
-    touch->handleLayer = layers::handleMask();
-    touch->dragLayer = layers::dragMask();
-    touch->pinLayer = layers::pinMask();
-
-    // The play screen.
-    auto* canvas = ui::canvas("Canvas", 0);
-    // The money manager's rectangle is a screen of its own, where the coins of a money gift fly
-    // over the play screen and the side offers.
-    auto* moneyObject = ui::canvas("MoneyManager", kMoneyGiftOrder);
-    auto* money = moneyObject->addComponent<IncrementalManager>();
-    Hud hud = buildHud(canvas->transform(), money);
-    buildMoneyGift(money);
-
-    // The notice stands above the pop-up and the other panels of the play screen.
+// The win and lose panels on their own screen; returns its canvas.
+pb::GameObject* buildMenu(SceneManagement* scenes) {
+    auto* menu = object("Menu");
+    auto* menuCanvas = ui::canvas("MenuCanvas", kMenuOrder, menu->transform());
+    const EndPanel win{.name = "WinUI",
+                       .title = textkeys::kWinTitle,
+                       .buttonName = "NextLevelButton",
+                       .buttonLabel = textkeys::kWinButton,
+                       .action = &SceneManagement::LoadNextScene,
+                       .celebrate = true};
+    const EndPanel lose{.name = "LoseUI",
+                        .title = textkeys::kLoseTitle,
+                        .buttonName = "RestartButton",
+                        .buttonLabel = textkeys::kLoseButton,
+                        .action = &SceneManagement::RestartScene,
+                        .celebrate = false};
+    buildWinSummary(panel(menuCanvas->transform(), scenes, win));
+    panel(menuCanvas->transform(), scenes, lose);
+    return menuCanvas;
+}
+
+// The notice stands above the pop-up and the other panels of the play screen.
+void buildNotice() {
     auto* noticeCanvas = ui::canvas("ScreenTextCanvas", kScreenTextOrder);
     auto* notice =
         ui::rect("ScreenText", noticeCanvas->transform(), {0.5f, 0.5f}, {0, 200}, {1000, 140});
@@ -331,22 +342,86 @@
     // Read over the bright board through the whole fade, rim and all.
     noticeLabel->setOutline(palette::kTextRim, 5);
     noticeLabel->setColor({1, 1, 1, 0});
+}
+
+// A part of the play screen that is not built here, by its name; null when there is none.
+pb::RectTransform* rectOf(pb::Transform* canvas, const char* path) {
+    pb::Transform* t = canvas->find(path);
+    return t ? rectOf(t->gameObject()) : nullptr;
+}
+
+// The camera shows the whole play area (the layout, the basket and the waiting rope) between
+// the top bar and the shop, right of the side offers, on any screen. The throw slots stay out
+// of it: the balls come in from above, past the top bar.
+void frameBoard(pb::GameObject* camera, const Board& board, const Hud& hud,
+                const PlaySceneContext& scene) {
+    auto* framing = camera->addComponent<BoardFraming>();
+    for (pb::RectTransform* shopButton : hud.shopButtons)
+        framing->shopButtons.emplace_back(shopButton);
+    for (pb::RectTransform* part : hud.topBar) framing->topBar.emplace_back(part);
+    // These two come from other parts of the scene, which do not hand them over.
+    for (const char* name : {"ResetRopesButton", "SettingsButton"})
+        framing->topBar.emplace_back(rectOf(scene.canvas, name));
+    if (auto* popUp = scene.managers->getComponent<PopUpManager>())
+        for (const auto& slot : popUp->sideLocs)
+            if (SidePopUpLocationBehaviour* s = slot.get())
+                framing->sideColumn.emplace_back(
+                    s->gameObject()->getComponent<pb::RectTransform>());
+    framing->playArea.emplace_back(board.basket->transform());
+    framing->playArea.push_back(scene.thrower->ropePoint);
+    framing->scenes = scene.scenes;
+}
+
+}  // namespace
+
+void buildPlayScene() {
+    // The texts in the player's language, as last chosen.
+    pb::engine().texts().setLanguage(Settings::language());
+    layers::applyCollisionMatrix();
+    pb::GameObject* camera = buildCamera();
+
+    auto* registryObject = object("ReferansHolder");
+    auto* registry = registryObject->addComponent<ReferansHolder>();
+
+    auto* managers = object("Managers");
+    managers->addComponent<GameManager>();
+    managers->addComponent<SoundCues>();
+
+    // The merge burst is built ahead over the first frames.
+    auto* pools = object("PoolManager")->addComponent<PoolManager>();
+    PoolManager::Pool mergeParticles;
+    mergeParticles.Tag = "mergeParticle";
+    mergeParticles.ObjectPrefab = templates().mergeParticle;
+    mergeParticles.ObjectCount = 6;
+    pools->Pools.push_back(mergeParticles);
+
+    Board board = buildBoard();
+    auto* thrower = buildThrower(board.ring)->getComponent<BallThrower>();
+    auto* touch = object("TouchManager")->addComponent<TouchManager>();
+    touch->handleLayer = layers::handleMask();
+    touch->dragLayer = layers::dragMask();
+    touch->pinLayer = layers::pinMask();
+
+    // The play screen.
+    auto* canvas = ui::canvas("Canvas", 0);
+    // The money manager's rectangle is a screen of its own, where the coins of a money gift fly
+    // over the play screen and the side offers.
+    auto* moneyObject = ui::canvas("MoneyManager", kMoneyGiftOrder);
+    auto* money = moneyObject->addComponent<IncrementalManager>();
+    Hud hud = buildHud(canvas->transform(), money);
+    buildMoneyGift(money);
+    buildNotice();
 
     // SceneManagement builds the layout at its creation and hands the prices to the money
     // manager, so it comes after the registry's references are set (see the order table).
     auto* flow = object("SceneManagement");
     auto* scenes = flow->addComponent<SceneManagement>();
 
-    auto* menu = object("Menu");
-    auto* menuCanvas = ui::canvas("MenuCanvas", kMenuOrder, menu->transform());
-    buildWinSummary(panel("WinUI", menuCanvas->transform(), textkeys::kWinTitle, "NextLevelButton",
-                          textkeys::kWinButton, scenes, &SceneManagement::LoadNextScene, true));
-    panel("LoseUI", menuCanvas->transform(), textkeys::kLoseTitle, "RestartButton",
-          textkeys::kLoseButton, scenes, &SceneManagement::RestartScene, false);
+    auto* menuCanvas = buildMenu(scenes);
 
     registry->incremenalManager = money;
     registry->moneyText = hud.moneyText;
-    registry->timerUI = hud.timer->getComponent<TimerUI>();
+    registry->timerUI = hud.timer;
 
     PlaySceneContext context;
     context.registry = registry;
@@ -361,7 +436,7 @@
     buildGifts(context);
     buildEffects(context);
     buildSettings(context);
-    frameBoard(camera, board, context);
+    frameBoard(camera, board, hud, context);
 }
 
 }  // namespace content
